When the test of list order and key lookup fails, it says little about the cause. A lookup that wrongly finds nothing makes the test dereference a null pointer instead of failing a check. A wrong child order is reported without the creation times that should have decided it. Make these failures readable and survivable, with the same results still required, so a regression can be understood from the test output.

The four positive lookups in this test apply `->nodeId` directly to what `lookupKey` returns. That function returns a pointer, and the check on the key `missing` in the same test relies on it being null when no node is found. If a regression makes one of the other lookups return null, the test has undefined behaviour, most likely a crash. The run then ends without saying which lookup went wrong, and the order checks further down are never reached.

The second weakness is in the two list checks. They collect ids from `childrenOf` and `keylessChildrenOf` and compare them with a fixed order, but that order depends on age first and on id second. A failure shows at most the ids, so the reader has to go back to the node list to find out whether age or the tie-break was ignored. GoogleTest also has no printer of its own for `QString`, so unless the project supplies one, the ids probably come out as raw character data.

For the lookups I want a small helper that takes the pointer and returns the id as `std::string`, or `(none)` for null. An `ASSERT_TRUE` before each lookup would also prevent the null dereference, but it would leave the test at the first missing node and hide the results of the later checks. With the helper, each lookup stays a single `EXPECT_EQ` and the rest of the test still runs. Suppose the lookup of `dup` with the parent `nowhere` loses its fallback and returns null. Today that null is dereferenced; with the helper, the check fails by comparing `(none)` with `old`, and the remaining checks follow. When the lookup works, the helper gives `old` and the check passes as before.

For the lists I keep the `QStringList` comparisons exactly as they are and add a message built from each entry's id and its `createdAt` in seconds. If the children of `p1` came back as `a-same`, `old`, `z-same`, the message would read `listed: a-same@30 old@20 z-same@30`, which shows at once that age was ignored. For the keyless nodes, a reversed list would read `listed: k1@40 k2@9`. I leave the times out of the expectations, because the purpose is to explain a failure and not to add a requirement on `createdAt`. A global printer for `QString` would be the broader alternative, but it could clash with one defined elsewhere in the test program, and it would still not show the ages.

Nothing is loosened by this. `(none)` is not the id of any node expected here, so a missing node can never satisfy one of the lookup checks, and the check that `missing` finds nothing stays. The helpers live in the test's unnamed namespace, so they cannot collide with other test files. They use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "app/model/role_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwell {
 namespace {
@@ -29,6 +31,17 @@
 
 // The usual attribute list of an analysed node: its key and no run id.
 QList<NodeAttribute> keyed(const QString& key) { return {{QStringLiteral("twl.analysisKey"), key}}; }
+
+// The id of a looked-up node as text that gtest prints readably. "(none)" stands for a lookup that
+// found nothing, so that the check fails and the test goes on.
+std::string foundId(const AnalysedNode* entry) {
+    return entry ? entry->nodeId.toStdString() : std::string("(none)");
+}
+
+// What decides a node's place in a list, for failure messages: " old@20" is old, created at 20.
+std::string idAndAge(const AnalysedNode& entry) {
+    return " " + entry.nodeId.toStdString() + "@" + std::to_string(entry.createdAt.secondsSinceEpoch());
+}
 
 // Each child of the root stands for one case: no attributes, a run id without a key, an empty key,
 // a real key, and a real key on another sheet.
@@ -102,22 +115,30 @@
         buildSheetAnalysisIndex(nodes, kLevels, QStringLiteral("root"), QStringLiteral("s1"));
     // The given parent outweighs age: young was created at 50 and old at 20, but young is the one
     // under p2.
-    EXPECT_EQ(index.lookupKey(QStringLiteral("dup"), QStringLiteral("p2"))->nodeId, QStringLiteral("young"));
-    EXPECT_EQ(index.lookupKey(QStringLiteral("dup"))->nodeId, QStringLiteral("old"));
+    EXPECT_EQ(foundId(index.lookupKey(QStringLiteral("dup"), QStringLiteral("p2"))), "young");
+    EXPECT_EQ(foundId(index.lookupKey(QStringLiteral("dup"))), "old");
     // A parent that holds no such key is no failure; the lookup falls back to the oldest node with
     // the key.
-    EXPECT_EQ(index.lookupKey(QStringLiteral("dup"), QStringLiteral("nowhere"))->nodeId, QStringLiteral("old"));
-    EXPECT_EQ(index.lookupKey(QStringLiteral("same"))->nodeId, QStringLiteral("a-same"));
+    EXPECT_EQ(foundId(index.lookupKey(QStringLiteral("dup"), QStringLiteral("nowhere"))), "old");
+    EXPECT_EQ(foundId(index.lookupKey(QStringLiteral("same"))), "a-same");
     EXPECT_FALSE(index.lookupKey(QStringLiteral("missing")));
     QStringList children;
-    for (const AnalysedNode* entry : index.childrenOf(QStringLiteral("p1"))) children << entry->nodeId;
+    std::string childAges;
+    for (const AnalysedNode* entry : index.childrenOf(QStringLiteral("p1"))) {
+        children << entry->nodeId;
+        childAges += idAndAge(*entry);
+    }
     // old was created at 20 and the other two both at 30, so their ids decide. young carries the
     // same key as old but hangs under p2.
-    EXPECT_EQ(children, (QStringList{"old", "a-same", "z-same"}));
+    EXPECT_EQ(children, (QStringList{"old", "a-same", "z-same"})) << "listed:" << childAges;
     QStringList keyless;
-    for (const AnalysedNode& entry : index.keylessChildrenOf(QStringLiteral("p1"))) keyless << entry.nodeId;
+    std::string keylessAges;
+    for (const AnalysedNode& entry : index.keylessChildrenOf(QStringLiteral("p1"))) {
+        keyless << entry.nodeId;
+        keylessAges += idAndAge(entry);
+    }
     // Age goes before id here as well: k2 at 9 precedes k1 at 40.
-    EXPECT_EQ(keyless, (QStringList{"k2", "k1"}));
+    EXPECT_EQ(keyless, (QStringList{"k2", "k1"})) << "listed:" << keylessAges;
 }
 
 TEST(SheetAnalysisIndex, EntryFieldsReadTheReservedAttributes) {
